The automation client can run just the three fixed sequences table, messages and laws, so trying another call against the running program means changing and rebuilding the client. Please add a `steps` mode that takes its calls from the command line, as `get|put KEY PATH [ARGUMENT...]` separated by `--`, and runs them over one connection. Later steps must be able to use an object that an earlier step returned, and arguments must be able to be texts, numbers, logicals or objects. Each step prints the usual key=value line. Malformed steps end with exit code 2 and a reason on standard error before any step runs. The three existing modes keep their output.

The client picks its work in `main` from the first word after the program name. It compares `mode` with `table`, `messages` and `laws`, and anything else falls through to `return 2`. What each mode calls is compiled in, so there is no way to ask the running program one other question without editing and rebuilding the client.

For example, `automation_client steps get n NAME` today sets `mode` to `steps`, finds no match and ends in exit code 2 without calling a member. The words `get`, `n` and `NAME` are never looked at, because `main` reads only `value(1)` from the argument list.

A mode that makes a single call would be the smallest addition, but it would not be enough. Many members belong to an object that another call returns: a table from `OPENDB` has its own members, and a reference is only usable by the process that holds it. A second run of the client would have to open the table again, and whatever the program ties to the first client's connection is probably gone by then. So one run has to accept several calls and keep the objects between them.

I therefore let the words after the mode form steps separated by `--`. Each step starts with `get` or `put`, then a key, then a path, then arguments. The key does two jobs: it names the printed line, as in the other modes, and it names the object the step returns, so a later step can write `@KEY`. I prefer the command line to a script on standard input because the shell, or a test that starts the process with an argument list, already splits and quotes the words. A script format would need its own quoting rules, in particular for empty texts and for texts with trailing spaces.

The path is split at `/`. Every name but the last is read through `getObject`, and the last one is called or written. `APPLICATIONWINDOW/OPENPROJECTS/Count` thus walks two objects and reads a property of the second. Intermediate names take no arguments; when an object needs some, as `OPENDB` does, it gets a step and a key of its own, and the next path starts at that key. This keeps the path syntax free of parentheses, which a shell would also want escaped.

Arguments need types, because `AutomationRef::call` takes a `QVariantList` and the command line gives only text. `describe` already writes logicals as `WAHR` and `FALSCH`, so I accept the same two words as input and put both into constants that the two directions share. A leading `#` marks a number and a leading `@` an object. Any other word stays text, which is the most common case. A leading `=` makes the rest text whatever it looks like, so `=WAHR` passes the text WAHR, `=--` passes two dashes instead of ending the step, and `==x` passes `=x`.

With these rules, `#12` becomes the integer 12 and `#1.5` becomes the double 1.5. `#x` is neither, so the step is refused. A plain `12` stays the text "12", which matters because the program may treat a text and a number differently, and guessing the type from the digits would hide that.

I check all the steps before the first one runs. If the third of four steps had a typo and the check came only when its turn arrived, the first two might already have changed a table in the program. `readSteps` therefore returns either the whole list or nothing, and on a refusal it prints the number of the step and the reason to `std::cerr`. `main` then answers with 2, the same code an unknown mode gets. No words at all after `steps`, or a trailing `--`, produces an empty step, which is refused in the same way.

Keys are checked there too. An empty key or one with `=` would spoil the key=value line, and one with `/` could not be used at the start of a path. A key used twice is refused as well, since both the output and `@KEY` would become ambiguous. An `@KEY` must name an earlier step, which separates a typo from a step that ran but returned no object.

That last case needs no special code. If the earlier step raised a fault or returned a plain value, nothing is kept under its key, and looking it up in the `QHash` gives a default-constructed `AutomationRef`. Calls on the empty reference raise `AutomationFault::NoObject`, which has the value 105, so the dependent step reports a fault of its own. The same holds for a key that belongs to a `put`. As an argument, such a key passes an empty reference, and how the connection treats that still has to be checked.

Each step goes through `show`, as the calls in `laws` do. `show` probably turns a `kv::Error` into a printed line, so that a refused member does not stop the steps behind it. For this to hold, reading the path and converting the arguments must also happen inside the deferred call, and so must storing the returned object. A `put` returns nothing, so I return an invalid `QVariant` from it, which `describe` should print like any other missing value. With several arguments, the last is the value and the ones before it are the index arguments that the three-parameter `put` expects.

For example, `steps get t OPENDB KOMMUNAL.DBF -- get nr @t/FIELDGET CODE_NR` opens the table in the first step. If `OPENDB` returns an object, the step prints `t=Objekt` and keeps the reference. The second step starts at that reference and calls `FIELDGET` with the text CODE_NR, and its result appears behind `nr=`. If `nr` were also the first key, nothing would run and standard error would say `Schritt 2: ` followed by the reason.

The lookup of the running program stays ahead of the choice of mode. Malformed steps are therefore reported with exit code 2 only when the program is running; otherwise the lookup fails first, as it already does for an unknown mode. Moving the check in front of the lookup would mean treating one mode differently from the others for little gain. The branches for `table`, `messages` and `laws` do not change, and `describe` returns the same two words for logicals as before.

A test of the new mode should pin down an object kept across two steps, a dependent step after a failed one, and a `put` followed by a `get` of the same property. It should also send each argument form once, including `=WAHR` against `WAHR`. For the refusals, the useful check is a valid `put` followed by a malformed step: exit code 2, no line on standard output, and the property unchanged when it is read in a later run.

@@ -3,19 +3,37 @@
 //   automation_client table      folders, names, key codes, tables, projects, refusals
 //   automation_client messages   the message types of SHOWMESSAGE
 //   automation_client laws       the law texts and help files of SHOWGESETZ
+//   automation_client steps ...  the calls given by the further words
+//
+// The steps are separated by "--" and run in order over one connection:
+//   get KEY PATH [ARGUMENT...]        calls a method or reads a property
+//   put KEY PATH [INDEX...] VALUE     writes a property
+// KEY names the printed line; an object that a get returns is kept as @KEY for later steps. PATH is
+// a member of the application object, or of @KEY, reached through object properties joined by "/".
+// An argument is a text, except for WAHR and FALSCH, #NUMBER and @KEY; =TEXT is always a text.
+//   automation_client steps get t OPENDB KOMMUNAL.DBF -- get nr @t/FIELDGET CODE_NR
 
 #include "platform/automation/activation.h"
 #include "platform/automation/automationerror.h"
 #include "platform/automation/automationref.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kv::AutomationRef;
+
+// The logicals as the output shows them and as the steps mode reads them.
+const QString kTrue = QStringLiteral("WAHR");
+const QString kFalse = QStringLiteral("FALSCH");
 
 // A value as the table shows it: texts in quotes, numbers bare, logicals as
 // WAHR/FALSCH, objects as "Objekt", the missing value as "(kein Wert)".
@@ -34,7 +52,7 @@
     if (value.typeId() == QMetaType::QString)
         return u'"' + value.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")) + u'"';
     if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("WAHR") : QStringLiteral("FALSCH");
+        return value.toBool() ? kTrue : kFalse;
     // Numbers, and any type not matched above, print through QVariant::toString.
     return value.toString();
 }
@@ -175,14 +193,131 @@
         show(name, [&] { return app.call(QStringLiteral("SHOWGESETZ"), {QString::fromLatin1(name)}); });
 }
 
+// One step of the steps mode, as its words give it.
+struct Step
+{
+    bool write = false;    // put instead of get
+    QByteArray key;        // names the printed line and the object kept from the step
+    QString start;         // key of the object the path starts at; empty for the application object
+    QStringList objects;   // the object properties on the way to the member
+    QString member;        // the member called, read or written
+    QStringList arguments; // the argument words; the last one of a put is the value
+};
+
+// The number in an argument word such as "#12" or "#1.5"; an invalid value when it holds none.
+QVariant number(const QString &word)
+{
+    bool ok = false;
+    const int whole = word.mid(1).toInt(&ok);
+    if (ok)
+        return whole;
+    const double fraction = word.mid(1).toDouble(&ok);
+    return ok ? QVariant(fraction) : QVariant();
+}
+
+// The value of an argument word. A key whose step kept no object gives the empty reference.
+QVariant argument(const QString &word, const QHash<QString, AutomationRef> &kept)
+{
+    if (word == kTrue || word == kFalse)
+        return word == kTrue;
+    if (word.startsWith(u'@'))
+        return kept.value(word.mid(1)).toVariant();
+    if (word.startsWith(u'#'))
+        return number(word);
+    return word.startsWith(u'=') ? word.mid(1) : word;
+}
+
+// Splits the words into steps. Returns nothing when a step is malformed, after naming the step and
+// the reason on std::cerr.
+std::optional<std::vector<Step>> readSteps(const QStringList &words)
+{
+    std::vector<Step> list;
+    QStringList keys;
+    auto refuse = [&list](const char *reason) {
+        std::cerr << "Schritt " << list.size() + 1 << ": " << reason << std::endl;
+        return std::nullopt;
+    };
+    // No words at all, or a "--" at the end, gives an empty step, which is refused like any other
+    // incomplete one.
+    for (qsizetype begin = 0; begin <= words.size();) {
+        const qsizetype separator = words.indexOf(QStringLiteral("--"), begin);
+        const qsizetype end = separator < 0 ? words.size() : separator;
+        const QStringList parts = words.mid(begin, end - begin);
+        begin = end + 1;
+
+        if (parts.size() < 3 || (parts[0] != u"get" && parts[0] != u"put"))
+            return refuse("get oder put, Schluessel und Element erwartet");
+        const QString &key = parts[1];
+        if (key.isEmpty() || key.contains(u'=') || key.contains(u'/') || keys.contains(key))
+            return refuse("Schluessel leer, doppelt oder mit '=' oder '/'");
+
+        Step step;
+        step.write = parts[0] == u"put";
+        step.key = key.toUtf8();
+        step.objects = parts[2].split(u'/');
+        if (parts[2].startsWith(u'@')) {
+            step.start = step.objects.takeFirst().mid(1);
+            if (!keys.contains(step.start))
+                return refuse("unbekannter Schluessel nach '@'");
+        }
+        if (step.objects.isEmpty() || step.objects.contains(QString()))
+            return refuse("leerer Name im Pfad");
+        step.member = step.objects.takeLast();
+
+        step.arguments = parts.mid(3);
+        if (step.write && step.arguments.isEmpty())
+            return refuse("put ohne Wert");
+        for (const QString &word : std::as_const(step.arguments)) {
+            if (word.startsWith(u'@') && !keys.contains(word.mid(1)))
+                return refuse("unbekannter Schluessel nach '@'");
+            if (word.startsWith(u'#') && !number(word).isValid())
+                return refuse("keine Zahl nach '#'");
+        }
+        keys.append(key);
+        list.push_back(std::move(step));
+    }
+    return list;
+}
+
+// Runs the steps that the words give; false, with no step run, when one of them is malformed.
+bool steps(const AutomationRef &app, const QStringList &words)
+{
+    const std::optional<std::vector<Step>> list = readSteps(words);
+    if (!list)
+        return false;
+    QHash<QString, AutomationRef> kept;
+    // The path is followed inside show as well, so a fault on the way prints under the step's key
+    // and the next step still runs.
+    for (const Step &step : *list)
+        show(step.key.constData(), [&] {
+            AutomationRef target = step.start.isEmpty() ? app : kept.value(step.start);
+            for (const QString &property : step.objects)
+                target = target.getObject(property);
+            QVariantList arguments;
+            for (const QString &word : step.arguments)
+                arguments.append(argument(word, kept));
+            if (step.write) {
+                const QVariant value = arguments.takeLast();
+                target.put(step.member, arguments, value);
+                return QVariant();
+            }
+            const QVariant result = target.call(step.member, arguments);
+            if (AutomationRef::isObject(result))
+                kept.insert(QString::fromUtf8(step.key), result.value<AutomationRef>());
+            return result;
+        });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The QCoreApplication must exist before arguments() is read and before any bus call is made.
     QCoreApplication application(argc, argv);
+    const QStringList words = application.arguments();
     // value(1) gives an empty string when no mode is passed, which ends in exit code 2.
-    const QString mode = application.arguments().value(1);
+    const QString mode = words.value(1);
     try {
         const AutomationRef app = kv::getActiveObject(QStringLiteral("Korvanel2000.Application"));
         if (mode == u"table")
@@ -191,6 +326,8 @@
             messages(app);
         else if (mode == u"laws")
             laws(app);
+        else if (mode == u"steps")
+            return steps(app, words.mid(2)) ? 0 : 2;
         else
             return 2;
     } catch (const kv::Error &error) {
